When the AVX2 code interleaves two rows pixel by pixel, up to seven pixels at the end of each row still go through the scalar form. Widths that are not a multiple of eight should finish in vector code too, with identical output and no access beyond the row.

`Merge` builds a row whose even pixels come from `E` and odd pixels from `O`. Its last vector loop runs while `N - K >= 8`, so zero to seven pixels remain, and `TScalarRows::Merge` takes them. The mixed row itself needs nothing more than a blend, so this remainder is the only part of `Merge` that leaves vector code. The AVX2 unit already has what a short end needs: `TAvx2::FirstLanes` makes a mask of the first lanes, and `TAvx2::StoreSome` writes only those lanes.

I want one masked step after the loops. Stepping back to load the last full eight pixels would be simpler, but it fails for rows shorter than eight and swaps the roles of `E` and `O` when `N` is odd. Loading the first lanes of both rows and blending them would give the right pixels, but it would also read pixels of each row that the result never uses. I would rather not assume those are always readable at the end of a range. So I split the mask by parity: even lanes are loaded from `E`, odd lanes from `O`, and an or joins them, since a masked load gives 0 in the lanes it skips.

With `N` = 13, the eight-pixel loop handles pixels 0 to 7 and today the scalar form gets the other five. With the new step, `K` is 8 and the count is 5: pixels 8, 10 and 12 are read from `E`, 9 and 11 from `O`, and exactly five pixels are stored. With `N` = 16 the loop leaves `K` equal to `N`, and the masked step is skipped. Lane parity matches pixel parity because `K` is always a multiple of eight at that point.

`Zip` keeps its scalar end, so the comment above the struct, which says the rest goes through the scalar forms, has to tell the two apart. A test should compare `ShowRowsAvx2` with the scalar implementation for every width from 1 to about 40, in an interleaved mode, fourth byte included. Guard bytes after the output row should stay untouched, and buffers ending exactly at the last pixel would let a sanitizer run check the reads, provided it covers masked loads.

@@ -193,9 +193,10 @@
     }
 };
 
-// Views and interleavings: 8 pixels per vector, the rest through the scalar forms. Both loops
-// keep four loads in flight: an interleaving reads twice what it writes and is bound by its
-// loads, which one vector per iteration leaves waiting on the loop.
+// Views and interleavings: 8 pixels per vector; what is left of a merge goes by one masked
+// vector, of a zip through the scalar form. Both loops keep four loads in flight: an
+// interleaving reads twice what it writes and is bound by its loads, which one vector per
+// iteration leaves waiting on the loop.
 struct TAvx2Rows {
     using StretchOps = TAvx2Stretch;
     static __m256i Blend(const uint8_t* E, const uint8_t* O)
@@ -217,7 +218,19 @@
         }
         for (; N - K >= 8; K += 8)
             TAvx2Ops::Store(D + 4 * K, Blend(E + 4 * K, O + 4 * K));
-        TScalarRows::Merge(D + 4 * K, E + 4 * K, O + 4 * K, N - K);  // K is even
+        if (K < N)
+            MergeSome(D + 4 * K, E + 4 * K, O + 4 * K, N - K);  // K is even
+    }
+    // The first N < 8 pixels only, each row read just where its pixels are taken.
+    static void MergeSome(uint8_t* D, const uint8_t* E, const uint8_t* O, std::ptrdiff_t N)
+    {
+        const __m256i First = TAvx2::FirstLanes(N);
+        const __m256i Odd = _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
+        const __m256i Ev = _mm256_maskload_epi32(reinterpret_cast<const int*>(E),
+                                                 _mm256_andnot_si256(Odd, First));
+        const __m256i Ov = _mm256_maskload_epi32(reinterpret_cast<const int*>(O),
+                                                 _mm256_and_si256(Odd, First));
+        TAvx2::StoreSome(D, _mm256_or_si256(Ev, Ov), N);
     }
     // 8 pixels of each to 16: quadwords 0 2 1 3 first, so that the in-lane unpacks give
     // e0 o0 e1 o1 e2 o2 e3 o3 and e4 o4 ... o7 with no shuffle across lanes after them.
